When a golden picture differs from its reference, the failure gives one pixel count and one range of columns and rows around every differing pixel. If two small, unrelated spots change, say a tick number and something on the message row, that range covers most of the screen and tells the reader nothing. The difference picture does not help either, because a few coloured pixels are easy to miss among the grey ones. The failure should name the separate places that differ, largest first and short enough to read, and the difference picture should make each place easy to find.

Compare walks the two pictures pixel by pixel and keeps a count, the first differing pixel with its two colours, and one box made of left, right, top and bottom. Each differing pixel widens that same box. CheckPicture then prints the count, the box as columns and rows, and the first pixel. That is enough when one thing has moved, and close to useless when two things have.

Take a blank reference and a new picture with ink at (3, 4), (10, 5), (600, 470), (601, 470) and (602, 470). Today the failure says that 5 pixels differ within columns 3..602 and rows 4..470. That box holds 600 times 467 pixels, which is nearly the whole 640 by 480 screen. The only precise position in the message is the first pixel, (3, 4), so the three pixels near the bottom right go unmentioned.

The difference picture has the same weakness in another form. It paints agreeing ink in colour 8 and differing pixels in 12, 10 or 14. The colours are right, but three green pixels in a field of grey lines are hard to spot at normal size, and a reader who trusts the first position in the message may stop after finding the first spot.

What I want is a list of areas, each with its own count and box. The question is what makes two differing pixels belong together. Strict pixel adjacency is too fine: a changed digit can break into several strokes, and a shifted dotted or slanted line would become dozens of areas. A fixed split of the screen into text rows is too coarse in one direction and cuts a surface line into slices in the other.

Grouping by small blocks sits between those two. I divide the picture into blocks of 8 by 8 pixels, collect the differing pixels of each block, and join blocks that touch, corners included. Two pixels up to 8 apart in each direction always fall in the same block or in touching ones, so the strokes of one character stay together. Two pixels 16 or more apart in one direction are never joined directly, only through other differing pixels between them. Between 9 and 15 the outcome depends on where the block borders lie, which I accept for a message meant for people.

A flood fill at pixel level with a search radius would remove that dependence on block borders. It would also visit a whole neighbourhood for each differing pixel, and a picture drawn at a wrong angle can differ in very many pixels. With blocks, the fill works on at most 80 by 60 entries whatever the picture holds, and the pass over the pixels stays the single loop it is now.

The block entries and the finished areas carry the same data, a count and a box, so one small struct, DifferenceArea, serves for both. Its Add merges another one into it. An empty one starts with left 640, right -1, top 480 and bottom -1, the same starting values the single box has now, so merging needs no special first case. The fill empties each block as it takes it, which also deals with a block that is queued more than once.

The areas are sorted by count, largest first, with a stable sort so that areas of equal size keep the order in which they are found from the top. For the example above, the new failure speaks of 2 areas: 3 pixels in columns 600..602 and rows 470..470, then 2 pixels in columns 3..10 and rows 4..5. The pixels at x 3 and x 10 lie in neighbouring blocks, so they form one area. The total and the first pixel with its colours stay in the message. The overall box goes, because the areas say more, and with a single area its box is the same as the old one.

A badly broken picture could still produce a long list. I therefore print at most 8 areas and then say how many more there are. Because of the sort, none of the areas left out is larger than the ones printed, and every area is still framed in the difference picture, so nothing is lost to someone who opens it.

For the picture I draw a frame around each area, two pixels outside its box, in colour 13, which the difference picture does not use so far. Going by the colour names in the existing legend, 13 is probably magenta in the usual 16-colour order. The gap keeps the frame from touching the pixels it points at. Part of a frame can fall outside the screen when an area lies at the edge, so each frame pixel is checked against the width and height. Without that check an x of -2 would land near the right end of the row above.

A frame must also never hide a difference. Boxes of separate areas can overlap, for instance when one area is L-shaped and another lies beside its open side. So a frame pixel is painted only where reference and actual agree. It may cover some grey ink, which costs little, because the NAME-ACTUAL.png file beside it shows that ink in full.

WriteDifferencePicture builds the picture and writes the file in one go, which makes the frame rules awkward to pin down without going through a PNG. I let the function return the pixels under the name DifferencePicture and move the png_writer::WriteIndexed call into CheckPicture, where a string for the error already exists. The expectation on writing stays as it is, and a failure to write is still reported with its error.

None of this affects which pictures pass. Compare counts the same pixels, the branch still depends on difference.count, and the palette expectation before it is untouched. No reference has to be remade. The comment at the top of the file describes what is kept on a difference, so it should mention the list and the frames, and the legend in the message needs the new colour.

The tests can work on small hand-made pictures in memory, without running the program. They should pin down that equal pictures give no area, that the five-pixel example gives exactly the two lines above, and that blocks touching only at a corner, with pixels at (7, 7) and (8, 8), make one area. Ten spots placed 32 pixels apart should end the list with 2 more areas. For the frames, a difference at (0, 0) checks the clipping, with (638, 0) staying black, and an L-shaped area with a lone pixel at (142, 120) on its frame checks that this pixel keeps its green.

@@ -6,7 +6,9 @@
 // unnoticed.
 //
 // On a difference the picture made now is kept as NAME-ACTUAL.png, with
-// NAME-DIFF.png beside it, under the test output folder. After a reviewed
+// NAME-DIFF.png beside it, under the test output folder; the failure lists
+// the largest areas that differ, and NAME-DIFF.png has a frame around each
+// area. After a reviewed
 // change, tests/golden/remake.sh makes the references again
 // (ZERLIN_REMAKE_GOLDEN=1 writes every reference that differs).
 //
@@ -368,29 +370,69 @@
 
 // --- Comparing with the reference ---
 
+// Differing pixels that lie together: how many, and the box around them.
+struct DifferenceArea {
+  int count{0};
+  int left{640}, right{-1}, top{480}, bottom{-1};
+
+  void Add(const DifferenceArea& other) {
+    count += other.count;
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+};
+
 struct Difference {
   int count{0};
-  int left{640}, right{-1}, top{480}, bottom{-1};
   int firstX{-1}, firstY{-1};
   int referenceColour{0}, actualColour{0};
+  std::vector<DifferenceArea> areas{};  // the one with the most pixels first
 };
 
+// The differing pixels are collected in blocks of 8 x 8; blocks that touch,
+// also at a corner, make one area.
 Difference Compare(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& actual, int width) {
+  constexpr int kBlock = 8;
+  const int height = static_cast<int>(actual.size()) / width;
+  const int columns = (width + kBlock - 1) / kBlock, rows = (height + kBlock - 1) / kBlock;
+  std::vector<DifferenceArea> blocks(static_cast<size_t>(columns * rows));
   Difference d;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (reference[i] == actual[i]) continue;
     const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
     if (d.count++ == 0) d.firstX = x, d.firstY = y, d.referenceColour = reference[i], d.actualColour = actual[i];
-    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
-  }
+    blocks[y / kBlock * columns + x / kBlock].Add({1, x, x, y, y});
+  }
+  for (int start = 0; start < columns * rows; ++start) {
+    if (blocks[start].count == 0) continue;
+    DifferenceArea area;
+    std::vector<int> waiting{start};
+    while (!waiting.empty()) {
+      const int block = waiting.back();
+      waiting.pop_back();
+      if (blocks[block].count == 0) continue;
+      area.Add(blocks[block]);
+      blocks[block] = DifferenceArea{};
+      const int column = block % columns, row = block / columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int k = std::max(column - 1, 0); k <= std::min(column + 1, columns - 1); ++k) {
+          waiting.push_back(r * columns + k);
+        }
+      }
+    }
+    d.areas.push_back(area);
+  }
+  std::stable_sort(d.areas.begin(), d.areas.end(),
+                   [](const DifferenceArea& a, const DifferenceArea& b) { return a.count > b.count; });
   return d;
 }
 
 // Grey where both agree, red where only the reference has ink, green where
-// only the new picture has, yellow where both have in different colours.
-void WriteDifferencePicture(const std::string& path, const std::vector<uint8_t>& reference,
-                            const std::vector<uint8_t>& actual, int width, int height) {
+// only the new picture has, yellow where both have in different colours. A
+// magenta frame, two pixels outside its box, surrounds each area; it never
+// lies over a differing pixel.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& actual,
+                                       const std::vector<DifferenceArea>& areas, int width, int height) {
   std::vector<uint8_t> picture(actual.size());
   for (size_t i = 0; i < actual.size(); ++i) {
     if (reference[i] == actual[i]) {
@@ -399,8 +441,29 @@
       picture[i] = actual[i] == 0 ? 12 : reference[i] == 0 ? 10 : 14;
     }
   }
-  std::string error;
-  EXPECT_TRUE(png_writer::WriteIndexed(path, picture.data(), width, height, error)) << error;
+  auto mark = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    const int i = y * width + x;
+    if (reference[i] == actual[i]) picture[i] = 13;
+  };
+  for (const DifferenceArea& area : areas) {
+    for (int x = area.left - 2; x <= area.right + 2; ++x) mark(x, area.top - 2), mark(x, area.bottom + 2);
+    for (int y = area.top - 2; y <= area.bottom + 2; ++y) mark(area.left - 2, y), mark(area.right + 2, y);
+  }
+  return picture;
+}
+
+// The areas as lines of the failure message; of many, only the first ones.
+std::string AreaList(const std::vector<DifferenceArea>& areas) {
+  constexpr size_t kMostListed = 8;
+  std::string list;
+  for (size_t i = 0; i < areas.size() && i < kMostListed; ++i) {
+    const DifferenceArea& area = areas[i];
+    list += "\n  area:       " + std::to_string(area.count) + " pixels, columns " + std::to_string(area.left) + ".." +
+            std::to_string(area.right) + ", rows " + std::to_string(area.top) + ".." + std::to_string(area.bottom);
+  }
+  if (areas.size() > kMostListed) list += "\n  and " + std::to_string(areas.size() - kMostListed) + " more areas";
+  return list;
 }
 
 bool RemakeAsked() {
@@ -470,14 +533,16 @@
   ASSERT_TRUE(sameSize) << referencePath << " is " << reference.width << " x " << reference.height;
   EXPECT_EQ(reference.palette, actual.palette) << "the palette differs from " << referencePath;
   if (difference.count > 0) {
-    WriteDifferencePicture(diffPath, reference.indices, actual.indices, actual.width, actual.height);
-    ADD_FAILURE() << c.name << ": " << difference.count << " pixels differ from " << referencePath
-                  << ", within columns " << difference.left << ".." << difference.right << " and rows "
-                  << difference.top << ".." << difference.bottom << "; the first at (" << difference.firstX << ", "
+    const std::vector<uint8_t> picture =
+        DifferencePicture(reference.indices, actual.indices, difference.areas, actual.width, actual.height);
+    EXPECT_TRUE(png_writer::WriteIndexed(diffPath, picture.data(), actual.width, actual.height, error)) << error;
+    ADD_FAILURE() << c.name << ": " << difference.count << " pixels differ from " << referencePath << ", in "
+                  << difference.areas.size() << " area(s); the first at (" << difference.firstX << ", "
                   << difference.firstY << "): colour " << difference.referenceColour << " in the reference, "
-                  << difference.actualColour << " now.\n  now:        " << actualPath
-                  << "\n  difference: " << diffPath
-                  << " (grey: the same, red: only in the reference, green: only now, yellow: another colour)"
+                  << difference.actualColour << " now." << AreaList(difference.areas)
+                  << "\n  now:        " << actualPath << "\n  difference: " << diffPath
+                  << " (grey: the same, red: only in the reference, green: only now, yellow: another colour,"
+                  << " magenta: the frame of an area)"
                   << "\n  after a reviewed change: tests/golden/remake.sh";
     return;
   }
@@ -520,4 +585,55 @@
   EXPECT_TRUE(p.RightView());
 }
 
+// A blank screen with colour 7 at these pixels.
+std::vector<uint8_t> ScreenWith(const std::vector<Pixel>& inked) {
+  std::vector<uint8_t> picture(640 * 480);
+  for (const Pixel& pixel : inked) picture[pixel.y * 640 + pixel.x] = 7;
+  return picture;
+}
+
+TEST(GoldenRules, DistantDifferencesAreSeparateAreas) {
+  const std::vector<uint8_t> blank = ScreenWith({});
+  EXPECT_TRUE(Compare(blank, blank, 640).areas.empty());
+
+  const Difference two = Compare(blank, ScreenWith({{3, 4}, {10, 5}, {600, 470}, {601, 470}, {602, 470}}), 640);
+  EXPECT_EQ(two.count, 5);
+  EXPECT_EQ(two.firstX, 3);
+  EXPECT_EQ(two.firstY, 4);
+  EXPECT_EQ(AreaList(two.areas),
+            "\n  area:       3 pixels, columns 600..602, rows 470..470"
+            "\n  area:       2 pixels, columns 3..10, rows 4..5");
+
+  // Blocks that touch at a corner only.
+  EXPECT_EQ(Compare(blank, ScreenWith({{7, 7}, {8, 8}}), 640).areas.size(), 1u);
+
+  std::vector<Pixel> spots;
+  for (int i = 0; i < 10; ++i) spots.push_back(Pixel{32 * i, 100});
+  const Difference many = Compare(blank, ScreenWith(spots), 640);
+  EXPECT_EQ(many.areas.size(), 10u);
+  EXPECT_NE(AreaList(many.areas).find("\n  and 2 more areas"), std::string::npos);
+}
+
+TEST(GoldenRules, FramesStayOnTheScreenAndOffTheDifferences) {
+  const std::vector<uint8_t> blank = ScreenWith({});
+  auto pictureOf = [&](const std::vector<uint8_t>& actual) {
+    return DifferencePicture(blank, actual, Compare(blank, actual, 640).areas, 640, 480);
+  };
+  const std::vector<uint8_t> corner = pictureOf(ScreenWith({{0, 0}}));
+  const Screen atCorner{corner};
+  EXPECT_EQ(atCorner.At(0, 0), 10);
+  EXPECT_EQ(atCorner.At(1, 1), 0);
+  EXPECT_EQ(atCorner.At(2, 0), 13);
+  EXPECT_EQ(atCorner.At(0, 2), 13);
+  EXPECT_EQ(atCorner.At(638, 0), 0);
+
+  // An L, and a pixel of another area where the frame of the L passes.
+  std::vector<Pixel> inked = {{142, 120}};
+  for (int k = 0; k <= 40; ++k) inked.insert(inked.end(), {Pixel{100, 100 + k}, Pixel{100 + k, 140}});
+  const std::vector<uint8_t> crossed = pictureOf(ScreenWith(inked));
+  const Screen atCrossing{crossed};
+  EXPECT_EQ(atCrossing.At(142, 110), 13);
+  EXPECT_EQ(atCrossing.At(142, 120), 10);
+}
+
 }  // namespace
